The long sample conversation always has 300 messages over ten days, and the account's own messages are always marked read. Someone trying the thread by hand therefore cannot scroll a longer history or see own messages that are only delivered.

Let the environment variable SAMPLE_THREAD_DAYS lengthen the long room, from 10 to 60 days, with the newest ten days unchanged. Let SAMPLE_THREAD_UNREAD, from 0 to 1800, leave that many of the newest own messages in each room as delivered. Unset or empty variables must give today's messages. An invalid value should warn and fall back to the default.

The long room is built from fixed numbers. `kDays` is 10 and `kPerDay` is 30, both as local constants, the first id is 3001, and the loop over `d` runs from 0 to 9. That gives 300 messages with ids 3001 to 3300. Nothing outside the code can change this, so whoever wants to watch the thread scroll through a longer history has to change the generator and rebuild.

The status has the same limitation. The comment above `textMessage` says that the account's own messages are already read and those of the partner merely delivered. So a thread opened on this data shows own messages in one state only. The value for the other state is already in use on the partner's side, which means I can produce it for own messages without inventing a status the client might not know.

The defaults have to stay exactly as they are. `sampleThreadRooms(me(), base)` is looped over in `sample_chats.cpp`, and the header describes the long room as 300 messages over ten days. Other tests probably rely on ids, counts or texts from it. That rules out simply raising `kDays` or changing some statuses for everyone. The variation has to be something a person asks for at run time.

The obvious alternative is a further parameter on `sampleThreadRooms`. That would mean changing its declaration and then passing the value through the caller, which still needs to get it from somewhere. An environment variable reaches the generator directly and leaves the signature alone. The price is that the content no longer follows from the two arguments alone, so the comment at the top has to say so and describe both variables.

For the length, the main question is where the additional days go. If they came after the existing ones, the ids would grow upwards from 3301, and the short room starts at 3501. At 17 days of 30 messages the long room would reach 3510 and overlap it. Growing backwards avoids that: the newest id remains 3300 and the first id becomes 3001 minus 30 for each further day.

Growing backwards also keeps the newest ten days the same, which makes a long run comparable with a normal one. The loop then starts at `kDays - days`, so further days have a negative `d`, while day 0 to day 9 keep their meaning. The date expression `lastDay.addDays(d - kDays + 1)` works for negative values as it stands. The text of a message depends on its id, and the ids of those ten days do not move.

Negative `d` does matter where a remainder is used as a number. In C++ the remainder takes the sign of the left operand, so `2 + d % 3` gives 1 for day -1 and 0 for day -2, which would shrink or remove the album. Taking `qAbs(d)` first gives runs of 3 and 4 there. Similarly, `d % 2 == 1` is false for day -1 because the remainder is -1, so I compare with `!= 0`. For days 0 to 9 both conditions give what they give today.

The photo counter is the remaining state carried from day to day. It picks the next entry of `kPhotos`, so photos in the further days would shift which picture appears on day 0 and after. Resetting `photo` to 0 when `d` is 0 removes that dependency. In a default run the counter is already 0 at that point, so the reset has no effect there.

Take SAMPLE_THREAD_DAYS set to 12. Under the present lines it is ignored: `d` starts at 0, the first id is 3001 and there are 300 messages. With the setting, `d` starts at -2, the first id is 2941 and there are 360 messages, still ending at 3300. Day -2 falls eleven days before the last day and has an album of four photos. Day -1 has an album of three and also the single photo at position 22.

I limit the length to 60 days. At that length the first id is 1501 and the room holds 1800 messages, which is plenty for scrolling by hand, and the ids stay well above zero. Whether another sample conversation uses ids between 1501 and 3000 still has to be checked, but that could only matter when the variable is set. The lower limit is ten, because a shorter room would begin after day 0 and its photos would no longer match the usual ones.

For the statuses I prefer a pass over the finished messages to another argument on `textMessage`. While the messages are being built, the code would need to know how many own messages are still to come, whereas walking back from the end only needs a counter. Since only own messages carry "read", the status itself identifies them. With statuses read, delivered, read, read and a count of 2, the result is read, delivered, delivered, delivered; today the list would stay as built.

The count applies to each room separately. A count larger than the number of own messages in a room simply turns all of them to delivered, because the loop also stops at the first message. A large count may mark an own message as unread although the partner has written after it. That is a little unrealistic, but it lets someone place the boundary between the two states wherever they want to look at it, so I accept it.

Both values go through one small function that reads the variable as a decimal number and checks its range. An unset or empty variable gives the default without comment. Text such as "abc", or 5 for the days, gives the default as well, but with a warning that names the variable and its limits. Ignoring a typing mistake silently would leave someone looking at the usual thread and wondering why it is not longer.

A test should first pin down the default: with neither variable set, the long room has 300 messages with ids from 3001 to 3300. With 12 days it should have 360 messages, its last 300 should equal the default ones, and the ids and times should rise throughout. For the unread count, a test should compare statuses in both rooms with 0 and with a small number, and check that the partner's messages do not change. An out-of-range value should give the default messages.

@@ -1,9 +1,18 @@
 /*
- * Generates two chat rooms whose content follows from counters and the two arguments alone, so the
- * same `me` and `last` give the same messages each time. sampleThreadRooms moves `last` back by a
- * different amount for each room, and the builders then append messages with rising ids and times.
- * Photos start as text messages that photoMessage converts, so both kinds share the same basic
- * fields.
+ * Generates two chat rooms whose content follows from counters, the two arguments and two optional
+ * environment variables, so the same `me`, `last` and variables give the same messages each time.
+ * sampleThreadRooms moves `last` back by a different amount for each room, and the builders then
+ * append messages with rising ids and times. Photos start as text messages that photoMessage
+ * converts, so both kinds share the same basic fields.
+ *
+ * The variables are meant for trying the thread by hand; without them the rooms are the usual ones:
+ *
+ *   SAMPLE_THREAD_DAYS    how many days the long room covers, 10 (the default) to 60. Further days
+ *                         are older ones; the newest ten days do not change.
+ *   SAMPLE_THREAD_UNREAD  how many of the account's newest messages in each room the partner has
+ *                         not read yet, 0 (the default) to 1800.
+ *
+ * A value that is no number or out of range gives a warning and the default.
  */
 #include "backend/sample_thread.h"
 
@@ -11,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,8 +28,36 @@
 // up as missing fields.
 QJsonObject object(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
 
+// The long room's usual length, the messages of one day, and the greatest length that can be asked
+// for. Sixty days take the ids down to 1501.
+constexpr int kDays = 10, kPerDay = 30, kMaxDays = 60;
+
+// A number from the environment. Unset and empty variables quietly give the fallback; anything else
+// that cannot be used is reported, so that a typing mistake does not pass for the usual rooms.
+int environmentNumber(const char *name, int fallback, int lowest, int highest) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= lowest && value <= highest) return value;
+  qWarning("%s must be a number from %d to %d; using %d", name, lowest, highest, fallback);
+  return fallback;
+}
+
+// Sets the newest `count` of the account's own messages back from read to delivered. Only own
+// messages are ever built as read, so the status alone tells them from the partner's. With fewer
+// own messages than `count`, all of them end up delivered.
+void leaveUnread(QList<QJsonObject> &messages, int count) {
+  const QString status = QStringLiteral("status");
+  for (qsizetype i = messages.size() - 1; i >= 0 && count > 0; --i) {
+    if (messages.at(i).value(status).toString() != QStringLiteral("read")) continue;
+    messages[i].insert(status, QStringLiteral("delivered"));
+    --count;
+  }
+}
+
 // The status follows the side: the account's own messages are already read, those of the partner
-// merely delivered.
+// merely delivered. leaveUnread may take the newest own ones back to delivered afterwards.
 QJsonObject textMessage(qint64 room, qint64 id, const QJsonObject &sender, bool mine, const QString &body,
                         const QDateTime &at) {
   return QJsonObject{{QStringLiteral("id"), id},
@@ -83,14 +121,18 @@
     "company_role_label": "Fleet manager", "company": {"id": 35, "company_name": "Dukagjini Transport Sh.p.k."}})");
   room.context = object(R"({"id": 533, "reference_number": "VT-2026-0533", "origin_country": "XK",
     "origin_city": "Pejë", "destination_country": "SI", "destination_city": "Ljubljana", "status": "open"})");
-  // Ten days of thirty messages give ids 3001 to 3300, below the short room's 3501, so no id
-  // occurs in both rooms.
-  constexpr int kDays = 10, kPerDay = 30;
+  // The usual ten days of thirty messages give ids 3001 to 3300, below the short room's 3501, so no
+  // id occurs in both rooms. Further days come before those ten and take the ids below 3001, which
+  // leaves the ids and texts of the newest ten days as they are.
+  const int days = environmentNumber("SAMPLE_THREAD_DAYS", kDays, kDays, kMaxDays);
   const QDate lastDay = last.date();
-  qint64 id = 3001;
+  qint64 id = 3001 - qint64(days - kDays) * kPerDay;
   int photo = 0;
-  for (int d = 0; d < kDays; ++d) {
-    // Runs from nine days before the last day (d = 0) up to the last day itself (d = 9).
+  for (int d = kDays - days; d < kDays; ++d) {
+    // The photos start afresh on day 0, so those of further days do not shift the usual ones.
+    if (d == 0) photo = 0;
+    // The usual days run from nine days before the last day (d = 0) up to the last day itself
+    // (d = 9); further days have a negative d.
     const QDate day = lastDay.addDays(d - kDays + 1);
     // From 06:10 UTC, about every 20 minutes; the last day, 8 minutes apart, ends near `last`.
     QDateTime at(day, QTime(6, 10), Qt::UTC);
@@ -106,7 +148,8 @@
       QJsonObject m =
           textMessage(room.id, id, sender, mine, QString::fromUtf8(kLines[(id * 7) % std::size(kLines)]), at);
       // A run of photos in the middle of every day (an album), a single one every other day.
-      const int run = 2 + d % 3;
+      // The remainder of a negative day would be negative too and shorten the run, hence qAbs.
+      const int run = 2 + qAbs(d) % 3;
       if (i >= 12 && i < 12 + run) {
         const Photo &p = kPhotos[photo++ % std::size(kPhotos)];
         // The message is rebuilt as the partner's, because the change of sides every three
@@ -114,7 +157,7 @@
         // 40 seconds.
         m = photoMessage(textMessage(room.id, id, room.partner, false, QString(), at), p.name, p.type);
         at = at.addSecs(40);
-      } else if (i == 22 && d % 2 == 1) {
+      } else if (i == 22 && d % 2 != 0) {
         const Photo &p = kPhotos[photo++ % std::size(kPhotos)];
         // Here the sender computed above stays, which at position 22 of an odd day is always the
         // account itself.
@@ -167,5 +210,9 @@
 // The long room ends about an hour before `last` and the short one more than seven hours before,
 // so the long one is the more recent.
 QList<SampleThreadRoom> sampleThreadRooms(const QJsonObject &me, const QDateTime &last) {
-  return {longRoom(me, last.addSecs(-3600)), shortRoom(me, last.addSecs(-7 * 3600))};
-}
+  QList<SampleThreadRoom> rooms{longRoom(me, last.addSecs(-3600)), shortRoom(me, last.addSecs(-7 * 3600))};
+  // The longest long room has kMaxDays * kPerDay messages, so no room has more own ones than that.
+  const int unread = environmentNumber("SAMPLE_THREAD_UNREAD", 0, 0, kMaxDays * kPerDay);
+  for (SampleThreadRoom &room : rooms) leaveUnread(room.messages, unread);
+  return rooms;
+}
